The gradient header tests check section rectangles only for three equally wide sections in model order, and check a hidden section only by the number of rectangles left. A wrong order or a misplaced neighbour would therefore go unnoticed, and where a title stands is not checked at all. Please cover sections of unequal width in a changed visual order, the exact horizontal extent of what remains after hiding the middle section, the title's position and minimum height, and sections being wide and tall enough for their titles in small and large fonts. Users can drag columns and choose other fonts.

The fixture gives all three sections a width of 100 and leaves them in the model's order. That makes the arithmetic easy, but it also hides mistakes. `SectionPaintRects` is documented to answer one rectangle per shown section in visual order, and with equal widths the visual order and the model order give the same numbers. If the function walked the sections by logical index, or took a neighbour's width, a fixture like this could not tell.

The hidden-section check has a similar weakness. After `hideSection(1)` it asks only whether two rectangles are left. A result that kept a gap where the hidden section was, or that stopped the last rectangle short of the edge, would still have size 2 and pass.

`TitleRect` has no check here, although its contract is precise: 9 pixels in from the left of the painted rectangle, at its bottom, a line of the font tall and never less than 16 pixels. `sectionSizeFromContents` promises enough width and height for a title placed that way. Both depend on the font, so they are the likeliest to break when someone changes the desktop font size.

For the order I let the fixture take its widths, with 100, 100, 100 as the default, so that every existing `HeaderFixture f;` keeps its layout. A second fixture would repeat the model, the view and the show sequence for the sake of three numbers. Resizing inside the test would also work, but then the sections would be laid out twice and the widths would stand apart from the set-up they belong to.

Take widths 60, 100 and 140, with the last section moved to the front. The visual widths are then 140, 60 and 100. The first rectangle runs from 0 to an exclusive right edge of 141. The second starts at 140 and ends at 141 + 60 + 1 = 202, and the third starts at 200 and runs to the viewport's width. An implementation in model order that ignored the move would answer 0 to 61 and 60 to 162 for the first two, so the test fails at once. With the present widths of 100, both orders give 0 to 101 and 100 to 202, and the mistake passes.

For the hidden section I keep the size check, but make it an assertion because the following checks index the vector. The first rectangle must equal the one computed before hiding. The second must start at 100, where the hidden section used to start, and end at the viewport's width. A gap would show as a left edge of 200, which the present count of 2 accepts.

`TitleRect` is static and takes a rectangle and font metrics, so it can be tested without a window. At 9 pixels a line of the font should be lower than 16 pixels, so the minimum decides the height and 16 is the exact expectation. At 40 pixels the title must be at least as tall as the metrics' height. I ask for "at least" there because a line may be measured with or without leading, and the contract does not say which. For the vertical position I require the title to lie between the top and bottom of an 80 pixel tall rectangle, and to move down by exactly 20 when the rectangle grows by 20. That ties it to the bottom without fixing an inclusive or exclusive reading of "at its bottom".

The size promise needs a real header, because the view gives it its height. `TFontScope` sets the application font before the fixture is built, so the header takes that font, and the earlier font returns after each round. At 9, 18 and 40 pixels each title's top must not lie above its section's top, and `sectionSizeHint`, which is public and should go through the protected `sectionSizeFromContents`, must cover the 9 pixel inset plus the label's advance. I compare the hint and not the current width, because the fixture sets the widths itself and a wide font may well need more than 100.

I don't check the title's right edge, since the contract only says where the title starts. The font metrics come from the header itself, so the expectations follow whatever font family the machine provides. Nothing outside these tests has to change: they pin down behaviour that the class already documents. The opening comment should mention the titles too, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // ctest-labels: ui-views
-// The gradient header: section rectangles (one pixel further each, the last to the edge) and colours in
-// the right byte order.
+// The gradient header: section rectangles (one pixel further each, the last to the edge), the place and
+// room of the titles, and colours in the right byte order.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <vector>
 
 #include "core/gui/pictures.h"
 #include "tests/ui/support/uitest.h"
@@ -13,14 +15,14 @@
 namespace gradientheader_test {
 
 struct HeaderFixture {
-  HeaderFixture() {
+  explicit HeaderFixture(const std::vector<int>& widths = {100, 100, 100}) {
     model.setColumnCount(3);
     model.setHorizontalHeaderLabels({"Name", "Size", "Type"});
     header = new TGradientHeaderControl(Qt::Horizontal);
     view.setHeader(header);
     view.setModel(&model);
     header->setStretchLastSection(false);
-    for (int i = 0; i < 3; ++i) header->resizeSection(i, 100);
+    for (int i = 0; i < 3; ++i) header->resizeSection(i, widths[i]);
     view.resize(400, 200);
     view.show();
     QApplication::processEvents();
@@ -45,9 +47,27 @@
     EXPECT_EQ(r.top(), 0);
     EXPECT_EQ(r.height(), f.header->height());
   }
-  // A hidden section takes no rectangle.
+  // A hidden section takes no rectangle and leaves no gap.
   f.header->hideSection(1);
-  EXPECT_EQ(f.header->SectionPaintRects().size(), 2u);
+  const std::vector<QRect> shown = f.header->SectionPaintRects();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], rects[0]);
+  EXPECT_EQ(shown[1].left(), 100);
+  EXPECT_EQ(shown[1].right() + 1, f.header->viewport()->width());
+}
+
+// Unequal widths tell the order on the screen from the model's.
+TEST(GradientHeader, SectionRectanglesFollowTheVisualOrder) {
+  HeaderFixture f({60, 100, 140});
+  f.header->moveSection(2, 0);
+  const std::vector<QRect> rects = f.header->SectionPaintRects();
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0].left(), 0);
+  EXPECT_EQ(rects[0].right() + 1, 141);
+  EXPECT_EQ(rects[1].left(), 140);
+  EXPECT_EQ(rects[1].right() + 1, 202);
+  EXPECT_EQ(rects[2].left(), 200);
+  EXPECT_EQ(rects[2].right() + 1, f.header->viewport()->width());
 }
 
 // The base colour has more red than blue (0xC0C9C9 is blue 0xC0); a swap would show the opposite.
@@ -71,4 +91,38 @@
   EXPECT_EQ(frame, QColor(0x80, 0x80, 0x80));
 }
 
+TEST(GradientHeader, TitleStandsNinePixelsInAtTheBottomAndSixteenPixelsTallAtTheLeast) {
+  QFont font = QApplication::font();
+  font.setPixelSize(9);
+  const QFontMetrics low(font);
+  font.setPixelSize(40);
+  const QFontMetrics tall(font);
+  const QRect paint(100, 0, 102, 80);
+  EXPECT_EQ(TGradientHeaderControl::TitleRect(paint, low).height(), 16);
+  EXPECT_GE(TGradientHeaderControl::TitleRect(paint, tall).height(), tall.height());
+  for (const QFontMetrics& metrics : {low, tall}) {
+    const QRect title = TGradientHeaderControl::TitleRect(paint, metrics);
+    EXPECT_EQ(title.left(), paint.left() + 9);
+    EXPECT_GE(title.top(), paint.top());
+    EXPECT_LE(title.bottom(), paint.bottom());
+    // In a taller rectangle the title moves down with the bottom.
+    EXPECT_EQ(TGradientHeaderControl::TitleRect(paint.adjusted(0, 0, 0, 20), metrics), title.translated(0, 20));
+  }
+}
+
+TEST(GradientHeader, SectionsHaveRoomForTheirTitlesInSmallAndLargeFonts) {
+  for (const int pixels : {9, 18, 40}) {
+    SCOPED_TRACE(std::to_string(pixels) + " px");
+    const TFontScope font(pixels);
+    HeaderFixture f;
+    const QFontMetrics metrics = f.header->fontMetrics();
+    for (const QRect& r : f.header->SectionPaintRects())
+      EXPECT_GE(TGradientHeaderControl::TitleRect(r, metrics).top(), r.top());
+    for (int i = 0; i < 3; ++i) {
+      const QString label = f.model.headerData(i, Qt::Horizontal).toString();
+      EXPECT_GE(f.header->sectionSizeHint(i), 9 + metrics.horizontalAdvance(label));
+    }
+  }
+}
+
 }  // namespace gradientheader_test
